The glyph editor's zoom is tested mainly where it starts. The tests do not show that a fitting canvas keeps fitting when the view is resized, that a zoom the user chose survives a resize, or that zoom 0 and a newly announced canvas bring the fitting zoom back. The fitting calculation also needs checks for rooms other than 512 pixels, and the palette's report needs a check with a chosen zoom. Please cover these, and sharpen the existing scroll data size and painting cases with a further zoom. Keep every present check.

The zoom is the part of glyfeditview that most other things depend on: the scroll bars' data size, the painted size of the canvas and the number in the palette all follow from it. The present cases look at it mostly at the start, right after GLYF_INIT. The header promises more than that, and a regression in the rest would pass unnoticed.

The clearest gap is resizing. The comment on FrameResized says that a canvas shown at the fitting zoom keeps fitting as the window is resized, while one the user zoomed keeps its zoom. These are two opposite outcomes of the same event, so a mistake in telling them apart would either undo the user's zoom or leave a fitted canvas at a stale size. Both halves belong in one case, because either half alone could be satisfied by code that always refits or never refits.

The second gap is the way back to the fitting zoom. chgscale documents 0 as the request for it, and init documents it as part of starting afresh. The start case checks the zoom after one GLYF_INIT only, when no other zoom has been chosen. If the editor has been set to 2.0 first, a second hand-over shows that the old zoom is really replaced.

The third gap is the calculation itself. fitscale takes a second parameter, the room in pixels, which defaults to 512. The start case passes the editor's own fitroom(), but compares the editor with the same function, so an error inside fitscale for a larger room would appear on both sides and cancel out. A direct check of the function for other rooms is needed.

For that I use two properties instead of a table of decimals. Doubling both the box and the room must not change the zoom: a box of 128 units in 512 pixels gets 4.0, since 128 times 4.0 is exactly 512, and a box of 256 units in 1024 pixels must get 4.0 for the same reason. Doubling is exact in single precision, so the accumulated drift of the steps does not disturb the comparison.

The other property is that the result is the largest step that fits. For a box of 300 units in 800 pixels the ratio is about 2.667, so the zoom lands near 2.65. That gives about 795 pixels, and one more step of 0.05 would give about 810. The check is that the result fits and that the result plus 0.05 does not, unless the zoom is already at 4.0, where there is no larger step. I take only widths for which a step is available, because a box too wide for the smallest step is already covered by the 65535 checks.

The new cases need the same hand-over as the start case: clear canvasok, send GLYF_INIT with the font's box, poll until the window's thread has taken it, then wait for the display to be idle. Copying that block into each case would hide what the cases are about, so it belongs in shown_font. It returns false when the message cannot be sent or when canvasok stays false for five seconds, and each caller asserts the result. The start case therefore still fails in both situations in which it fails now.

The same fixture is the right home for the announced canvas, the palette and the expected fitting zoom. The last is fitscale of the box's width and the editor's fitroom(), exactly the expression the start case has now. Using the width is right for this font because the start case already compares the editor with it. The header speaks of the longer side, so another font could need the height instead, but only DejaVu is loaded here.

For resizing I change the size of the edit view itself and not that of the window. How the window's size reaches the editor depends on the resizing modes of the views between them, and the window has size limits of its own. Resizing the view gives exact rooms: a view of 512 by 512 pixels has a Width() of 511, because BRect is inclusive, so the helper subtracts 1. I make the table view visible first, so that the case matches what a user sees while dragging a window edge.

The rooms are 512, 300 and 1536 pixels. At 512 the canvas must have the fitting zoom for that room. At 300, fitroom() must still answer 512, because it never goes below that, and the zoom must stay where it was. At 1536 the zoom must be greater than at 512; otherwise a FrameResized that does nothing could pass by accident. The threefold growth is deliberate: a small change of room can fall within the same 0.05 step and prove nothing. Then the zoom is set to 2.0, the view shrinks to 768, and 2.0 must remain.

The palette check sends REPORT_SCALE explicitly after setting 2.0. The header does not say whether chgscale reports by itself, so I do not want the case to claim that it does. The report probably travels as a message, which is why the palette is read only after wait_idle, as the start case does. After the second hand-over the palette must agree with the editor again, because init ends in a full report.

The data size case can say more about what it already sets up. While the view is hidden it checks datawidth only; dataheight and the number of updatescrollbar calls should stay untouched as well, since the window is not told at all. Once the view is shown, the canvas BRect(0, 0, 999, 499) is 1000 by 500 units. At 0.5 the present check expects 500 by 250; at 2.0 the size must be 2000 by 1000, with one more update. That also shows that an enlargement is passed on, not just a reduction.

The painting case looks at a single zoom, 0.2, where the canvas of 1000 units covers about 200 pixels. At 0.1 it covers about 100, so the window pixel at x 160, which is 110 pixels into the edit view, must be grey, and so must the one at y 160. The pixel at (60, 10) stays black. I invalidate the view explicitly so that the case is about how a zoomed canvas is drawn and does not depend on which caller asks for the repaint. Zooming out keeps the new points in the plain grey area, where nothing but the background should appear.

All of this stays within the test file and asks nothing new of the editor. The opening comment lists what the file covers, so it has to mention the zoom's later life as well. The points I rely on without having followed them through are that resizing a view delivers FrameResized before the display is idle, and that a second GLYF_INIT on the same font is treated like the first. Both agree with the documented behaviour, and a failure in either would be worth knowing about.

@@ -1,6 +1,8 @@
 // The glyph editor's start: the fitting zoom, the GLYF_INIT hand-over that
 // gives the window thread's editor the new canvas and releases the
-// application thread, and the scroll data size it sets for its zoom.
+// application thread, and the scroll data size it sets for its zoom. Then
+// the zoom's later life: resized views, a zoom the user chose, and the ways
+// back to the fitting one.
 #include "editor/editor_window.h"
 #include "editor/glyfeditview.h"
 #include "editor/glyftoolview.h"
@@ -52,6 +54,37 @@
         delete font;
     }
     glyfeditview* editor() const { return dynamic_cast<glyfeditview*>(font->glyf->editview); }
+    glyftoolview* palette() const { return dynamic_cast<glyftoolview*>(font->glyf->toolview); }
+    // The canvas of the font: its box moved to (0, 0).
+    BRect announced() const {
+        BRect b = font->bounds();
+        return BRect(0, 0, b.right - b.left, b.top - b.bottom);
+    }
+    // The zoom at which the font's box (wider than tall) fits the editor.
+    float fitting() const {
+        return glyfeditview::fitscale(announced().Width(), editor()->fitroom());
+    }
+    // Hands the canvas to the editor with GLYF_INIT and polls until the
+    // window's thread has taken it; false when it does not.
+    bool hand_over() const {
+        canvasok = false;
+        BMessage init(GLYF_INIT);
+        init.AddRect("bounds", announced());
+        if (BMessenger(editor()).SendMessage(&init) != B_OK)
+            return false;
+        bigtime_t start = system_time();
+        while (!canvasok && system_time() - start < 5000000)
+            snooze(1);
+        if (!canvasok)
+            return false;
+        screen().wait_idle();
+        return true;
+    }
+    // Makes the editor `side` pixels wide and high.
+    void resize_editor(float side) const {
+        locked(window, [&] { editor()->ResizeTo(side - 1, side - 1); });
+        screen().wait_idle();
+    }
     bool loaded = false;
 };
 
@@ -71,6 +104,21 @@
     EXPECT_LE(glyfeditview::fitscale(65535) * 65535, 512.0f);
 }
 
+TEST(GlyfEditView, FittingZoomIsTheLargestStepThatFitsTheRoom) {
+    for (float width : {129.0f, 300.0f, 512.0f, 1000.0f, 2048.0f}) {
+        // A box and a room twice as large need the same zoom.
+        EXPECT_FLOAT_EQ(glyfeditview::fitscale(2 * width, 1024), glyfeditview::fitscale(width))
+            << width;
+        for (float room : {512.0f, 800.0f}) {
+            float s = glyfeditview::fitscale(width, room);
+            EXPECT_LE(s * width, room) << width;
+            if (s < 4.0f)
+                EXPECT_GT((s + 0.05f) * width, room) << width;
+        }
+    }
+    EXPECT_FLOAT_EQ(glyfeditview::fitscale(256, 1024), 4.0f);
+}
+
 TEST(GlyfEditView, GlyfTableMakesItsPaletteAndEditViewOnlyWhenRegistered) {
     set_table_view_hooks(table_view_hooks());
     ttf_glyf bare(nullptr, nullptr, 0);
@@ -98,19 +146,9 @@
     glyfeditview* editor = shown.editor();
     ASSERT_NE(editor, nullptr);
 
-    BRect b = shown.font->bounds();
-    BRect announced(0, 0, b.right - b.left, b.top - b.bottom);
-    canvasok = false;
-    BMessage init(GLYF_INIT);
-    init.AddRect("bounds", announced);
-    ASSERT_EQ(BMessenger(editor).SendMessage(&init), B_OK);
-    bigtime_t start = system_time();
-    while (!canvasok && system_time() - start < 5000000)
-        snooze(1);
-    ASSERT_TRUE(canvasok);
-    screen().wait_idle();
-
-    EXPECT_EQ(canvas, announced);
+    ASSERT_TRUE(shown.hand_over());
+
+    EXPECT_EQ(canvas, shown.announced());
     EXPECT_EQ(editor->gno, 0xFFFF);
     EXPECT_EQ(editor->tool, 0);
     EXPECT_EQ(curglyph->count, 0);
@@ -119,15 +157,66 @@
     // 0.25, fitting the view's smaller side (the window was zoomed).
     const BRect f = editor->Frame();
     EXPECT_EQ(editor->fitroom(), std::max(512.0f, std::min(f.Width(), f.Height()) + 1));
-    EXPECT_FLOAT_EQ(editor->getscale(),
-                    glyfeditview::fitscale(b.right - b.left, editor->fitroom()));
+    EXPECT_FLOAT_EQ(editor->getscale(), shown.fitting());
     EXPECT_LT(editor->getscale(), 0.25f);
 
     // The palette was told everything, the zoom last.
-    glyftoolview* palette = dynamic_cast<glyftoolview*>(shown.font->glyf->toolview);
+    glyftoolview* palette = shown.palette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->gno, 0xFFFF);
     EXPECT_TRUE(palette->empty);
+    EXPECT_FLOAT_EQ(palette->scale, editor->getscale());
+}
+
+TEST(GlyfEditView, ResizingRefitsAFittingCanvasAndKeepsAChosenZoom) {
+    shown_font shown(DEJAVU);
+    ASSERT_TRUE(shown.loaded);
+    locked(shown.window, [&] { shown.font->set_view(shown.parent); });
+    ASSERT_TRUE(shown.hand_over());
+    locked(shown.window, [&] { shown.font->glyf->show(true); });
+    glyfeditview* editor = shown.editor();
+
+    shown.resize_editor(512);
+    EXPECT_EQ(editor->fitroom(), 512.0f);
+    EXPECT_FLOAT_EQ(editor->getscale(), shown.fitting());
+    const float least = editor->getscale();
+
+    // A smaller view still counts as 512 pixels across.
+    shown.resize_editor(300);
+    EXPECT_EQ(editor->fitroom(), 512.0f);
+    EXPECT_FLOAT_EQ(editor->getscale(), least);
+
+    shown.resize_editor(1536);
+    EXPECT_EQ(editor->fitroom(), 1536.0f);
+    EXPECT_FLOAT_EQ(editor->getscale(), shown.fitting());
+    EXPECT_GT(editor->getscale(), least);
+
+    locked(shown.window, [&] { editor->chgscale(2.0f); });
+    shown.resize_editor(768);
+    EXPECT_FLOAT_EQ(editor->getscale(), 2.0f);
+}
+
+TEST(GlyfEditView, ZoomZeroAndANewCanvasBringTheFittingZoomBack) {
+    shown_font shown(DEJAVU);
+    ASSERT_TRUE(shown.loaded);
+    locked(shown.window, [&] { shown.font->set_view(shown.parent); });
+    ASSERT_TRUE(shown.hand_over());
+    glyfeditview* editor = shown.editor();
+    glyftoolview* palette = shown.palette();
+    ASSERT_NE(palette, nullptr);
+
+    locked(shown.window, [&] {
+        editor->chgscale(2.0f);
+        editor->chgscale(0);
+        EXPECT_FLOAT_EQ(editor->getscale(), shown.fitting());
+        editor->chgscale(2.0f);
+        editor->send2toolv(REPORT_SCALE);
+    });
+    screen().wait_idle();
+    EXPECT_FLOAT_EQ(palette->scale, 2.0f);
+
+    ASSERT_TRUE(shown.hand_over());
+    EXPECT_FLOAT_EQ(editor->getscale(), shown.fitting());
     EXPECT_FLOAT_EQ(palette->scale, editor->getscale());
 }
 
@@ -141,8 +230,12 @@
         shown.window->target = shown.parent;
         // Hidden (the glyf table view is hidden): the window is not told.
         shown.window->datawidth = 1;
+        shown.window->dataheight = 1;
+        int untold = shown.window->updates;
         editor->chgscale(2.0f);
         EXPECT_EQ(shown.window->datawidth, 1);
+        EXPECT_EQ(shown.window->dataheight, 1);
+        EXPECT_EQ(shown.window->updates, untold);
         EXPECT_FLOAT_EQ(editor->getscale(), 2.0f);
 
         shown.font->glyf->show(true);
@@ -151,6 +244,10 @@
         EXPECT_FLOAT_EQ(shown.window->datawidth, 500);
         EXPECT_FLOAT_EQ(shown.window->dataheight, 250);
         EXPECT_EQ(shown.window->updates, before + 1);
+        editor->chgscale(2.0f);
+        EXPECT_FLOAT_EQ(shown.window->datawidth, 2000);
+        EXPECT_FLOAT_EQ(shown.window->dataheight, 1000);
+        EXPECT_EQ(shown.window->updates, before + 2);
 
         // A canvas one unit narrower than empty has no size: the scroll
         // target's own size stands in.
@@ -177,4 +274,14 @@
     EXPECT_EQ(rgb(w, 260, 10), 0x323232u); // right of it
     EXPECT_EQ(rgb(w, 60, 260), 0x323232u); // below it
     EXPECT_EQ(rgb(w, 10, 10), 0xFFCC44u);  // the palette
-}
+
+    // At half that zoom the canvas covers 100 x 100 pixels.
+    locked(w, [&] {
+        editor->chgscale(0.1f);
+        editor->Invalidate();
+    });
+    screen().wait_idle();
+    EXPECT_EQ(rgb(w, 60, 10), 0x000000u);
+    EXPECT_EQ(rgb(w, 160, 10), 0x323232u);
+    EXPECT_EQ(rgb(w, 60, 160), 0x323232u);
+}
